The DXF plan tests never feed an exported drawing back to our own importer. In the project's house test, a machine without ezdxf does not even reach the export, and with ezdxf the room name "Küche" is checked only after the first import. The old R12 plan is imported but never exported. Please cover the round trip for the real plans, the R12 plan and the house, without needing ezdxf. Reading an export back should give the same number of model space entities of each type, and the house should still contain "Küche". The ezdxf audit of the house stays.

The importer and the exporter are two halves of one feature, yet these tests never connect them. In the house test, the drawing is imported, its texts are searched for "Küche", and then the test skips if ezdxf is missing. Only after that skip does it call exportDxfFile. So on a machine without python3-ezdxf the house export is not exercised at all, and the test reports a skip although much of the work needs no Python.

Where ezdxf is installed, a gap remains. The house export is audited for errors and fixes, but an audit judges whether a file is well formed, not whether it still says what the drawing said. The old R12 plan has even less: its test ends with the count of 3988 lines in blocks, and nothing is exported from it.

Take "Küche" as the first example, and suppose the exporter wrote the name with a question mark in place of the ü. Under the present lines, kitchen is true because it looks only at the imported drawing. The audit would probably give 0 errors and 0 fixes, since "K?che" is a valid string, so the test passes. With the read-back, modelSpaceHasText on the second drawing compares L"Küche" with L"K?che", returns false, and the test fails on that check.

For the second example, suppose a drawing holds 10 LINE and 2 ARC, and its export reads back as 9 LINE, 2 ARC and 1 CIRCLE. Today the house test has no comparison that would notice this after the export. In expectReadsBack, the loop over the source's types fails for LINE with 9 against 10 and passes for ARC with 2 against 2. The loop over the second drawing's types then fails for CIRCLE, which the source never had. Both directions are needed, because the first loop alone would accept a type that appears from nowhere.

I put the comparison in a helper beside kPlans, since three tests need it. It imports the file into a drawing supplied by the caller, checks the version and compares countByType for both model spaces. The caller supplies the drawing because the house test still has to look for its text afterwards. ASSERT_TRUE only works in a function returning void, so the helper returns nothing, and callers wrap it in ASSERT_NO_FATAL_FAILURE. If the import fails, the calling test stops there instead of searching an empty drawing.

The export stays outside the helper on purpose. A dxftest::Drawing makes itself the working database when it is constructed and restores the previous one when it is destroyed. If the second drawing existed before the export, the source would be written while another database is the working one, and drawing the dimension graphics may depend on that. So each caller exports first and declares back afterwards. Because back is declared after dwg, it is also destroyed first, so the working database is restored in the right order.

I could place the read-back inside the test that audits the exported plans, but that test depends on ezdxf as a whole, so the new check would be skipped along with it. A separate test that asks only for the plans themselves is the better home. It writes under the prefix lintaro_back_, because tests may run side by side and two of them must not write or delete the same temporary file.

The version check is cheap and precise. The exporter is documented to write R2000, which is AC1015, regardless of where the drawing came from. Reading AC1015 back from the R12 plan, whose own header says AC1009, also confirms that the importer read the new file and not the source.

I deliberately do not require the second import to report nothing left out. The exporter writes paper space and layouts too, and whether the importer counts something there as not imported still has to be checked. The entity counts already settle the question for model space. The helper therefore puts notImportedLine into the failure message, where it helps explain a missing entity without being a condition of its own.

The counts cover model space only, because countByType uses that block by default. For the R12 plan this means its dimensions and insertions are compared, but the 3988 lines inside blocks are not compared again after the round trip. The exporter makes a graphics block afresh for every dimension, so the total over all blocks may legitimately rise. An exact figure there would be a guess about the importer's treatment of those blocks.

In the house test the order has to change: import, text check, export, read-back, and only then the question whether ezdxf is available. This creates a small obligation, since the file now exists when the test skips. The skip branch therefore removes it before calling GTEST_SKIP, which returns from the test. The skip message stays true, because the audit is now the only part left out. The loop that looked for "Küche" becomes modelSpaceHasText, so the imported drawing and the one read back are judged by the same code.

What the tests should pin down is therefore a model space that survives our own export and import, with the house adding one non-ASCII string. SCOPED_TRACE names the plan in the new test, so a failure inside the shared helper can be traced to its drawing. If an assertion stops a test early, its temporary file stays behind, which is useful for inspection and is overwritten by the next run. The comment at the top of the tests speaks only of what comes in, so it has to mention the read-back as well.

@@ -1,4 +1,5 @@
-// Real plans from other programs: what they hold comes in, counted as ezdxf counts it.
+// Real plans from other programs: what they hold comes in, counted as ezdxf counts it, and what is
+// exported from them reads back with the same counts.
 #include "LintaroTestPaths.h"
 #include "DxfTestHelpers.h"
 #include "host/db/tables/AcDbBlockTable.h"
@@ -18,6 +19,34 @@
     "barcelona_pavilion_plan_R2013.dxf", "barcelona_pavilion_plan_R2000.dxf", "freecad_manual_cabin_R2013.dxf",
     "woodshed_plan_R2007.dxf",
 };
+
+// Reads a file exported from `source` into `back`, whose model space must then hold as many
+// entities of each type as the source's. Needs no ezdxf. Export before creating `back`: a new
+// Drawing becomes the working database.
+void expectReadsBack(const std::string& file, AcDbDatabase* source, dxftest::Drawing& back) {
+    host::dxf::DxfImportReport report;
+    std::wstring error;
+    ASSERT_TRUE(host::dxf::importDxfFile(file, back.db.get(), report, error)) << file << ": " << dxftest::narrow(error);
+    // Exports are R2000, whatever version the drawing came from.
+    EXPECT_EQ(report.version, L"AC1015") << file;
+    const auto before = dxftest::countByType(source);
+    const auto after = dxftest::countByType(back.db.get());
+    for (const auto& [type, n] : before)
+        EXPECT_EQ(after.count(type) ? after.at(type) : 0, n)
+            << file << ": " << type << "; " << dxftest::narrow(report.notImportedLine());
+    // Nor may a type turn up that the source does not have.
+    for (const auto& [type, n] : after)
+        EXPECT_TRUE(before.count(type)) << file << ": " << n << " " << type << " the source does not have";
+}
+
+// Whether a single-line text in model space reads exactly `text`.
+bool modelSpaceHasText(AcDbDatabase* db, const std::wstring& text) {
+    const auto* ms = AcDbBlockTableRecord::cast(static_cast<AcDbStub*>(db->modelSpaceId())->object);
+    for (AcDbObjectId id : ms->entityIds())
+        if (const auto* t = AcDbText::cast(static_cast<AcDbStub*>(id)->object))
+            if (text == t->textStringConst()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -109,6 +138,25 @@
     }
 }
 
+TEST(DxfPlans, ExportedPlansReadBackWithTheSameCounts) {
+    if (dxftest::planPath(kPlans[0]).empty()) GTEST_SKIP() << "the real plans are not in " << dxftest::plansDir();
+    for (const char* plan : kPlans) {
+        SCOPED_TRACE(plan);
+        dxftest::Drawing dwg;
+        host::dxf::DxfImportReport report;
+        std::wstring error;
+        ASSERT_TRUE(host::dxf::importDxfFile(dxftest::planPath(plan), dwg.db.get(), report, error))
+            << dxftest::narrow(error);
+        // A prefix of its own: tests run side by side and must not share a file.
+        const std::string out = (std::filesystem::temp_directory_path() / (std::string("lintaro_back_") + plan)).string();
+        host::dxf::DxfExportReport exported;
+        ASSERT_TRUE(host::dxf::exportDxfFile(dwg.db.get(), out, exported, error)) << dxftest::narrow(error);
+        dxftest::Drawing back;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(out, dwg.db.get(), back));
+        std::filesystem::remove(out);
+    }
+}
+
 TEST(DxfPlans, OldFileWithoutGraphicsBlocksComesInWhole) {
     const std::string path = dxftest::planPath("negative/barcelona_pavilion_plan_exported_R12.dxf");
     if (path.empty()) GTEST_SKIP() << "the real plans are not in " << dxftest::plansDir();
@@ -131,6 +179,13 @@
             lines += inBlock.count("LINE") ? inBlock.at("LINE") : 0;
         }
     EXPECT_EQ(lines, 3988u);
+    // Exported as R2000, its model space reads back the same.
+    const std::string out = (std::filesystem::temp_directory_path() / "lintaro_back_R12.dxf").string();
+    host::dxf::DxfExportReport exported;
+    ASSERT_TRUE(host::dxf::exportDxfFile(dwg.db.get(), out, exported, error)) << dxftest::narrow(error);
+    dxftest::Drawing back;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(out, dwg.db.get(), back));
+    std::filesystem::remove(out);
 }
 
 TEST(DxfPlans, TheProjectsOwnHouseComesInAndGoesOutClean) {
@@ -147,17 +202,19 @@
     // An empty line means nothing in the house was left out.
     EXPECT_TRUE(report.notImportedLine().empty());
     // Its texts are Latin-1 in an R12 file.
-    bool kitchen = false;
-    const auto* ms = AcDbBlockTableRecord::cast(static_cast<AcDbStub*>(dwg.db->modelSpaceId())->object);
-    for (AcDbObjectId id : ms->entityIds())
-        if (const auto* t = AcDbText::cast(static_cast<AcDbStub*>(id)->object))
-            kitchen = kitchen || std::wstring(t->textStringConst()) == L"Küche";
-    EXPECT_TRUE(kitchen);
-    // The import checks above have already run, and only the export audit needs ezdxf.
-    if (!dxftest::ezdxfAvailable()) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is missing: the audit was skipped";
+    EXPECT_TRUE(modelSpaceHasText(dwg.db.get(), L"Küche"));
     const std::string out = (std::filesystem::temp_directory_path() / "lintaro_house_export.dxf").string();
     host::dxf::DxfExportReport exported;
-    ASSERT_TRUE(host::dxf::exportDxfFile(dwg.db.get(), out, exported, error));
+    ASSERT_TRUE(host::dxf::exportDxfFile(dwg.db.get(), out, exported, error)) << dxftest::narrow(error);
+    // The export reads back with the same counts, and the umlaut survives it.
+    dxftest::Drawing back;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(out, dwg.db.get(), back));
+    EXPECT_TRUE(modelSpaceHasText(back.db.get(), L"Küche"));
+    // The checks above have already run, and only the export audit needs ezdxf.
+    if (!dxftest::ezdxfAvailable()) {
+        std::filesystem::remove(out);
+        GTEST_SKIP() << "/usr/bin/python3 with ezdxf is missing: the audit was skipped";
+    }
     int errors = -1, fixes = -1;
     const std::string audit = dxftest::ezdxfAudit(out, errors, fixes);
     EXPECT_EQ(errors, 0) << audit;
